The serial and socket recording devices in the controller tests each carry their own copy of the mutex-guarded received text and the accessor that reads it. Keep that storage and its locking rule in one place, so the two devices cannot drift apart, with the tests' behaviour unchanged.

RecordingSerialDevice and RecordingSocketDevice each declare a public mutex, a public string called received, and a Received() that takes a lock_guard on that mutex and returns a copy of the string. The two Received() bodies are identical. What really differs between the classes is the device base they derive from and what they expose besides the text: the serial one keeps a vector of thread ids, while the socket one has Connected() and Handle(). The rule that the text is read under the mutex is therefore stated twice, and a correction to one copy can easily miss the other.

I move the mutex, the string and Received() into a small struct, ReceivedText, and let both devices inherit it next to their device base. A class template over the device base could absorb LoadFromCacheData as well, but it would put the library's virtual interface behind a template parameter to save a one-line override. A plain member object would also remove the copy, but then device->Received() and device->mutex would need forwarding or different call sites. Public inheritance keeps those names reachable as they are today.

The threads vector stays in RecordingSerialDevice, because the socket device has no such record. It still relies on the same mutex, so the comment on ReceivedText says that the mutex also guards what a device records beside the text. Listing ReceivedText after the device base keeps destruction in a safe order: the text and the mutex still go before the QXRSPDevice or QXRSocketDevice part. Unqualified uses of mutex and received inside the classes resolve to the inherited members, and the mutex_ that QXRSPDevice declares is a different name, so it does not clash.

If received holds "answer", Received() on the socket device returns "answer" under the present code and under the new code; a fresh device of either kind returns an empty string in both. As the results are meant to be the same, I see no need for a new test case. The existing serial and socket exchange tests probably exercise both devices already, and they should pass without any change to their expectations.

@@ -42,8 +42,18 @@
     }
 };
 
+/// Text a recording device received; mutex also guards what the device records beside it.
+struct ReceivedText {
+    std::string Received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    std::mutex mutex;
+    std::string received;
+};
+
 /// A serial device that keeps what the host delivers and where it was delivered.
-class RecordingSerialDevice : public QXRSPDevice {
+class RecordingSerialDevice : public QXRSPDevice, public ReceivedText {
   public:
     int process(unsigned char* data, unsigned int length) override {
         // The base class still gets the bytes, so recording adds to the normal handling instead of
@@ -56,12 +66,6 @@
         return 1;
     }
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
-    std::string Received() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received;
-    }
-    std::mutex mutex;
-    std::string received;
     std::vector<std::thread::id> threads;
 };
 
@@ -242,7 +246,7 @@
 namespace {
 
 /// A socket device that keeps what arrives on its host connection.
-class RecordingSocketDevice : public QXRSocketDevice {
+class RecordingSocketDevice : public QXRSocketDevice, public ReceivedText {
   public:
     // The length must not be negative here, since the cast would make it a huge size; a lost
     // connection is told through process() with -1 instead.
@@ -252,16 +256,10 @@
         return 1;
     }
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
-    std::string Received() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received;
-    }
     // Connected() and Handle() read the state without the mutex, so call them on the device's
     // runner.
     bool Connected() const { return connected_; }
     int Handle() const { return socket_; }
-    std::mutex mutex;
-    std::string received;
 };
 
 TEST(SiteControllerSocketTest, SocketDeviceConnectsExchangesAndSeesTheLoss) {
